In the drill settings dialog, the target size slider moves in steps of 0.05, but its caption shows one decimal. Two neighbouring positions can therefore read the same, and the user cannot tell which size will be saved. The caption should show the chosen size to the hundredth where it needs one, while sizes in whole tenths keep their one-decimal text. The slider's steps, range and stored values should stay unchanged.

The size slider is built with 20 divisions over 0.5..1.5, so each step is 0.05. It goes through the `slider` helper with `integer` left at false and no caption of its own. According to `SceneSliderSpec`, a slider that is not whole-number shows its label, ": " and the value with one decimal. That suits the `travel` and `hold` sliders, whose steps are half a second, but it is too coarse for a step of 0.05: every second position needs a digit that the caption drops.

Take the positions 0.55 and 0.6. With ordinary rounding to one decimal, both now read "Wielkość celów (×): 0.6", although they are different sizes. The same happens with 1.05 and 1.1, which both read 1.1. With the new caption, 0.55 reads "Wielkość celów (×): 0.55" and 0.6 still reads "Wielkość celów (×): 0.6". The default size of 1 keeps the text "1.0".

Reducing the slider to 10 divisions would also make the captions distinct, but it would take away the sizes in between, and a saved 1.05 would no longer have a position of its own. The step is deliberate, as the comment beside it says, so the text is what has to change. `SceneSliderSpec` already has a `caption` function that supplies the whole caption for a value. I can set it on this one spec and leave the shared dialog, and with it the other scenes' sliders, alone. Because `caption` replaces the whole text, it has to repeat the label and the ": " separator itself. The lambda captures the label by value, since it runs later, after the helper's reference parameter has gone.

I could always print two decimals, but "1.00" would change the text of positions that are already clear and would look different from the other sliders. So I round the value to whole hundredths first and print the second decimal when it is not zero. Rounding first also deals with binary fractions: 1.15 times 100 can come out just below 115, and `qRound` still gives 115, hence "1.15". A hand-written size such as 1.234 would read "1.23" if the dialog passes the stored value to the caption. I use `QString::number`, which writes a decimal point. The default caption probably does the same, but that still has to be checked, so that the sliders in one dialog agree on the separator.

A test should open the dialog with size 0.55 and then with 0.6, and expect two different texts from `sliderText("size")`. It should also pin "1.0" for the default size and "1.15" for the rounding case. Moving the slider by one step should update the caption by 0.05 and store the matching value in `data()`. The key, range, division count and object name all still come from the `slider` helper, so saved files and lookups by object name are unaffected.

@@ -16,6 +16,26 @@
 SceneSliderSpec slider(const char *key, const QString &label, int divisions, bool integer = false)
 {
     return tableSlider("drill", drillNumberField(key), label, divisions, integer);
+}
+
+// A value to the hundredth, its second decimal only where it is not zero: "1.05", but "1.0" and "1.1".
+QString hundredthsText(double value)
+{
+    // Rounded before the last digit is looked at: 1.15 * 100 may lie just below 115.
+    const int hundredths = qRound(value * 100);
+    const int decimals = hundredths % 10 == 0 ? 1 : 2;
+    return QString::number(hundredths / 100.0, 'f', decimals);
+}
+
+// A slider with steps finer than a tenth. The usual caption has one decimal, which would show
+// neighbouring positions as the same number.
+SceneSliderSpec hundredthsSlider(const char *key, const QString &label, int divisions)
+{
+    SceneSliderSpec spec = slider(key, label, divisions);
+    spec.caption = [label](double value) {
+        return label + QStringLiteral(": ") + hundredthsText(value);
+    };
+    return spec;
 }
 
 } // namespace
@@ -40,8 +60,8 @@
         addSlider(slider("travel", QStringLiteral("Czas dojazdu i powrotu (s)"), 14));
         addSlider(slider("hold", QStringLiteral("Postój tarczy (s)"), 18));
     }
-    // 20 divisions over 0.5..1.5 step by 0.05.
-    addSlider(slider("size", QStringLiteral("Wielkość celów (×)"), 20));
+    // 20 divisions over 0.5..1.5 step by 0.05, so the caption needs the second decimal.
+    addSlider(hundredthsSlider("size", QStringLiteral("Wielkość celów (×)"), 20));
     if (biathlon)
         addSwitch(QStringLiteral("snow"), QStringLiteral("Animowany śnieg"));
     if (tunnel || command)
